When the tests run as an ordinary user, the helper that runs a body in its own network namespace says we are root there, but we are not. The user namespace is entered without any user mapping, so a program that the body starts, such as `ip`, loses its privileges and cannot change the network. The body should really be root inside, so that such programs work. If the system refuses this, the test should be skipped with the reason, as when no namespace can be made. A test should pin that `ip` can bring up loopback there.

The child in `inOwnNetworkNamespace` first tries `unshare(CLONE_NEWNET)`, which succeeds for a privileged user. Otherwise it falls back to `unshare(CLONE_NEWUSER | CLONE_NEWNET)`, and the comment promises a user namespace "where we are root". Right after that it calls `body()`. Nothing between the two calls writes a user mapping, so the promise holds only halfway.

After the fallback, the process holds a full set of capabilities in the new user namespace, but its user id has no mapping there. System calls made directly by the child therefore work. On `execve`, however, Linux recalculates capabilities, and a process whose user id is not 0 inside the namespace normally loses them. Any body that runs `ip` through `std::system` goes through two such steps, the shell and then `ip` itself, so the command is refused. The route test probably depends on exactly such a command, in which case it fails for a developer who is not root, although the code it checks is fine.

Take a user with id 1000 who may create user namespaces. Today the first `unshare` fails, the second succeeds, and the body runs with an unmapped id, which usually reads as 65534. `ip link set lo up` then returns a non-zero status. With the mapping `0 1000 1` written to `/proc/self/uid_map`, the same process has id 0 inside, the shell and `ip` keep their capabilities in the namespace, and the command returns 0.

The effective user id has to be read before the second `unshare`, because afterwards `geteuid()` returns the unmapped value, and the kernel would refuse a mapping built from it. The map must also arrive in a single write, so I use `open` and `write` rather than a stream, which also gives me a dependable `errno`. I save the error before `close`, since `close` may overwrite it. This needs `<fcntl.h>` for `open`.

I map only the user id. A group mapping would first require denying `setgroups`, and that adds two more files that can fail. The capability rule on `execve` looks at the user id, so the group contributes nothing here. Another option is to configure loopback and routes from the child over netlink, without starting any program, but that is far more code than a helper for a test deserves, and the comment about being root would still be wrong.

Some systems allow the user namespace to be created but then refuse the mapping. Today the body runs anyway in that case and fails later for an unrelated-looking reason. I treat the refusal like a failed `unshare`: the child answers with the same `SKIP:` text and the error, for example "Operation not permitted", and does not call `body()`. To carry the error cleanly, entering the namespace becomes a function that returns 0 or an `errno` value, and the message uses that value instead of reading `errno` while the string is being built. The comment above `inOwnNetworkNamespace` has to mention this second reason for a skip.

A privileged run keeps its path: when `unshare(CLONE_NEWNET)` succeeds, the function returns 0 at once and no mapping is written. A process that is root in a restricted container may fail that first call and reach the fallback with id 0. It then asks for `0 0 1`, and either the kernel accepts it or the test is skipped.

The new test should pin the property that was missing, namely that a program started by the body can change the network. It runs `ip link set lo up` and expects "up", with the usual skip when the answer starts with `SKIP`. Checking `geteuid()` alone would be weaker, because it would not cross an `execve`. The test guards the mapping only when the suite runs without privileges; as root it merely confirms the direct path. It also needs the `ip` tool to be installed, which the existing namespace test probably requires already.

@@ -3,6 +3,7 @@
 // adds a route.
 #include "platform/Reachability.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -50,8 +51,30 @@
                      Status::Unknown}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Maps root of the user namespace this process has just entered to `outsideUser`, its
+// effective user id outside. Unmapped it is nobody inside, and the programs it starts lose
+// their capabilities on exec. Returns 0, or the errno of what failed.
+int becomeNamespaceRoot(uid_t outsideUser) {
+  const std::string map = "0 " + std::to_string(outsideUser) + " 1\n";
+  const int fd = ::open("/proc/self/uid_map", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // The kernel takes the whole map in one write or not at all.
+  const int error = ::write(fd, map.data(), map.size()) < 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
+// As root a namespace of its own; otherwise inside a user namespace where we are root.
+// Returns 0, or the errno of what failed.
+int enterOwnNetworkNamespace() {
+  if (::unshare(CLONE_NEWNET) == 0) return 0;
+  const uid_t outsideUser = ::geteuid();  // no longer readable once inside
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return errno;
+  return becomeNamespaceRoot(outsideUser);
+}
+
 // Runs `body` in a child process inside a new network namespace and hands back what it
-// returned; "SKIP: why" when no namespace can be made here.
+// returned; "SKIP: why" when no namespace can be made here or we cannot be root in it.
 std::string inOwnNetworkNamespace(const std::function<std::string()>& body) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "SKIP: no pipe";
@@ -60,10 +83,9 @@
   if (child == 0) {
     ::close(pipeFds[0]);
     std::string answer;
-    // As root a namespace of its own; otherwise inside a user namespace where we are root.
-    if (::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+    if (const int error = enterOwnNetworkNamespace(); error != 0)
       answer = std::string("SKIP: network namespaces cannot be made here (") +
-               std::strerror(errno) + ")";
+               std::strerror(error) + ")";
     else
       answer = body();
     if (::write(pipeFds[1], answer.data(), answer.size()) < 0) ::_exit(2);
@@ -88,6 +110,14 @@
   for (int i = 0; i < 300 && r.currentStatus() != wanted; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return r.currentStatus();
+}
+
+TEST(ReachabilityNamespace, AProgramStartedInsideCanChangeTheNetwork) {
+  std::string seen = inOwnNetworkNamespace([] {
+    return std::string(std::system("ip link set lo up") == 0 ? "up" : "refused");
+  });
+  if (seen.starts_with("SKIP")) GTEST_SKIP() << seen;
+  EXPECT_EQ(seen, "up");
 }
 
 TEST(ReachabilityNamespace, OnlyLoopbackIsReachableUntilARouteLeadsToTheService) {
